The security chooser has to be answered before anything else, yet it has no answer for a missing text. When neither the current language's catalog nor the English one has an entry, the user sees a bare key such as "security.continue" on the button. An empty entry gives a blank label. The introduction, the three levels with their hints, the code note and Continue should always be readable: an empty translation should give way to the English entry, and a text missing there too to built-in English. The settings page's level list gains the same. Existing translations must appear unchanged.

Every text of the chooser comes straight from tr: the introduction, the label and hint of each level, the note that the code is always shown, and Continue. The contract of tr is the current language's text, else the English one, else the key itself. The last step is a useful signal to a developer, but it is a poor thing to put in front of a user. None of the calls here looks at what came back, so a failed lookup goes to the screen as if it were a text.

On most pages that would be a blemish. Here it matters more, because the chooser stands before everything else and asks for a decision about how the security code is handled. Somebody who reads "security.paranoid" above "security.paranoid_hint" can perhaps guess, but should not have to. The options also feed the Security section of the settings page, which loops over security_level_options, so fixing the function that builds them helps both places.

There is a second way to fail. A catalog entry can exist and be empty, for instance as a placeholder for a translation still to come. By its contract tr returns the current language's text when there is one, so an empty entry probably comes back as an empty string and the English text is never tried. A level or button with no name is no better than one named by its key. I therefore treat an empty result as a missing one and ask the English catalog next, through catalogs().lookup, which follows the same rule as tr for a given language. Only if that is empty as well, or is just the key, does the built-in text apply.

The obvious alternative is tr_or, which already replaces a result equal to the key. It covers the first failure but not the second, since an empty string is not the key. Calling tr_or and then swapping an empty result for the built-in text would skip a perfectly good English catalog entry. A small local function, text_or, keeps the order right in one place, and all nine uses stay one call each. Changing tr itself would reach every page of the program, which is far more than this problem needs.

The built-in texts need care, because they speak about security and could drift from what the catalogs say. I keep them short and limited to what the levels' order and names support. The labels are the names of the agent::SecurityLevel values, and the hints only rank the levels from least strict to strictest. They do not describe when a question is asked; that explanation belongs in the catalogs. The note says that the code is always shown, which is the one thing it exists to say.

Take "security.continue" absent from both catalogs: today tr gives "security.continue" and the button carries that, while with text_or it reads "Continue". Now take a German entry for "security.simple" that is empty while the English one is "Simple". Today the label is presumably empty; afterwards the English lookup supplies "Simple". With a German entry "Einfach", tr returns "Einfach", neither check applies, and the label is the same as before. A catalog text that equals its own key would be replaced too, but tr_or has the same rule and such a text is of no use to a reader. When the current language is already English, the second lookup merely repeats the first, and it happens only for an empty text.

The level values 0, 1 and 2 and their order do not move, and neither does the button's id "security_continue", so callers keep what they rely on. A test should pin down that, for each supported language, the labels and hints of the three options are non-empty and differ from their keys, and that they equal tr wherever the catalog has a text. The fallbacks themselves are harder to reach, since the process-wide catalogs are compiled in, so they probably have to be checked by reading or with a build that leaves a catalog out.

@@ -13,6 +13,28 @@
 
 constexpr float kChooserWidth = 460;
 
+// Built-in English for texts that no catalog has: the chooser must be answered before anything
+// else, so it never shows bare keys. The hints only rank the levels; what each level does is
+// explained by the catalogs alone.
+constexpr std::string_view kSimpleLabel = "Simple";
+constexpr std::string_view kSimpleHint = "The least strict of the three levels.";
+constexpr std::string_view kStandardLabel = "Standard";
+constexpr std::string_view kStandardHint = "Stricter than Simple, less strict than Paranoid.";
+constexpr std::string_view kParanoidLabel = "Paranoid";
+constexpr std::string_view kParanoidHint = "The strictest of the three levels.";
+constexpr std::string_view kIntro = "Choose how strictly the security code is checked.";
+constexpr std::string_view kSasAlways = "The security code is always shown, whichever level you choose.";
+constexpr std::string_view kContinue = "Continue";
+
+// The text for `key` in the current language, else the English one, else `fallback`. Unlike
+// tr_or, an empty catalog entry counts as missing.
+std::string text_or(std::string_view key, std::string_view fallback) {
+  std::string text = tr(key);
+  if (text.empty()) text = catalogs().lookup("en", key);
+  if (text.empty() || text == key) return std::string(fallback);
+  return text;
+}
+
 void wrapped(std::string_view text, float left, bool weak) {
   if (weak) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
   ImGui::PushTextWrapPos(left + kChooserWidth);
@@ -26,9 +48,9 @@
 
 std::array<SecurityLevelOption, 3> security_level_options() {
   return {{
-      {tr("security.simple"), 0, tr("security.simple_hint")},
-      {tr("security.standard"), 1, tr("security.standard_hint")},
-      {tr("security.paranoid"), 2, tr("security.paranoid_hint")},
+      {text_or("security.simple", kSimpleLabel), 0, text_or("security.simple_hint", kSimpleHint)},
+      {text_or("security.standard", kStandardLabel), 1, text_or("security.standard_hint", kStandardHint)},
+      {text_or("security.paranoid", kParanoidLabel), 2, text_or("security.paranoid_hint", kParanoidHint)},
   }};
 }
 
@@ -41,7 +63,7 @@
 void security_chooser_body(agent::SecurityLevel& active, bool& continue_clicked) {
   const float left = ImGui::GetCursorPosX();
   ImGui::Dummy(ImVec2(kChooserWidth, 0));
-  wrapped(tr("security.intro"), left, false);
+  wrapped(text_or("security.intro", kIntro), left, false);
   ImGui::Dummy(ImVec2(0, 12));
   for (const auto& o : security_level_options()) {
     const bool selected = static_cast<std::int32_t>(active) == o.level;
@@ -55,9 +77,9 @@
     wrapped(o.hint, left, true);
     ImGui::Dummy(ImVec2(0, 8));
   }
-  wrapped(tr("security.sas_always"), left, false);
+  wrapped(text_or("security.sas_always", kSasAlways), left, false);
   ImGui::Dummy(ImVec2(0, 12));
-  if (button(tr("security.continue"), "security_continue")) continue_clicked = true;
+  if (button(text_or("security.continue", kContinue), "security_continue")) continue_clicked = true;
   // The window's one button takes Enter, keypad Enter and Space, as a focused button would.
   for (ImGuiKey_ k : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Space})
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false)) continue_clicked = true;
